A link such as "file://box/srv/notes.md" is refused even on the machine called "box", because the only host name accepted in a "file:" URL is "localhost". Tools like "ls --hyperlink" write the machine's own name into their links, so those links open no preview. Accept this machine's host name, in upper or lower case, and keep refusing links to other machines.

In filePath, the text between the two slashes and the next slash becomes host, and the function returns std::nullopt unless host is empty or exactly "localhost". That check keeps out URLs that point at another computer, but it also refuses a URL that spells out the name of the computer the program runs on. Such URLs are common in terminal output: "ls --hyperlink" puts the host name in every link so that a terminal can tell local files from remote ones. The preview loader passes its links through FilePreview::locate, so a refusal here means that the file is not found, although it exists.

Suppose the system's host name is "box". For "file://box/srv/notes.md", rest is "box/srv/notes.md" once the two slashes are gone, so slash is 3 and host is "box". Today the comparison with "localhost" fails and the result is std::nullopt. With the machine's own name accepted, the three characters are removed and "/srv/notes.md" goes on to be decoded like any other path. For "file://other/srv/notes.md", host is "other", which matches nothing, so the result stays std::nullopt.

Dropping the host check altogether would be shorter, but a link printed in a remote session would then open whatever local file happens to have the same path, which is worse than opening nothing. Passing the host name into resolve would keep that function independent of the system, but it would change a declaration that other files rely on. I therefore ask gethostname inside a small helper next to filePath, and only after the empty and "localhost" cases have been answered, so those links need no system call. The opening comment says that resolve works on the text alone; that stops being true, so it has to mention the host name. It can still say that resolve touches no file.

Host names do not depend on case, so "file://BOX/srv/notes.md" should give the same path as the lower-case form. I compare the whole name, not just the part before the first dot, because two machines in different domains can share a short name. POSIX does not promise a terminating NUL when a name is cut short, so the buffer starts zeroed and gethostname is told about one byte less than it holds. If the call fails, the host counts as foreign and the link is refused, as it is now.

A test cannot hard-code the name, so it should call gethostname itself, build a URL from the result and expect the plain path from resolve, then repeat this with the name in upper case. Putting a label in front of the real name gives a host that is certain to differ, and that URL should yield std::nullopt. The forms with an empty host and with "localhost" deserve a check beside these, since they now pass through the same helper.

@@ -1,13 +1,15 @@
 /*
  * Turns a link from a pane into an absolute path and sorts paths by extension for previewing.
- * resolve works on the text alone: it trims, handles "file:" URLs, absolute paths, "~/" and
- * relative names in that order, and normalizes the result. locate feeds it the readings from
- * fileLocations one by one and is the step that asks the file system, returning the first path
- * that exists and is no directory. The extension functions look only at the name.
+ * resolve touches no file: it trims, handles "file:" URLs, absolute paths, "~/" and relative
+ * names in that order, and normalizes the result. Beyond the text it asks only for this machine's
+ * host name, when a "file:" URL names a host other than "localhost". locate feeds it the readings
+ * from fileLocations one by one and is the step that asks the file system, returning the first
+ * path that exists and is no directory. The extension functions look only at the name.
  */
 #include "app/core/preview/file_preview.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -62,7 +64,21 @@
     return out;
 }
 
-// The path of a "file:" URL: "file:///a", "file://localhost/a" or "file:/a";
+// Whether the host of a "file:" URL means this machine: no host, "localhost", or the system's own
+// host name, which tools like "ls --hyperlink" write into their links.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || host == "localhost") return true;
+    // A name cut short may come back without its NUL, so the last byte is never handed out.
+    std::array<char, 256> buffer{};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return false;
+    const std::string_view own(buffer.data());
+    // The whole name has to match, in any case: machines in two domains can share a short name.
+    return std::equal(host.begin(), host.end(), own.begin(), own.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of a "file:" URL: "file:///a", "file://localhost/a", "file:/a" or,
+// on the machine called "box", "file://box/a";
 // a query or fragment is not part of the name.
 std::optional<std::string> filePath(std::string_view rest) {
     // npos is the largest value, so a missing "?" or "#" never wins the min. Cutting before
@@ -73,7 +89,8 @@
         const auto slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // The same path on another machine is another file.
+        if (!isThisMachine(host)) return std::nullopt;
         rest.remove_prefix(slash);
     }
     // A relative "file:a.md" ends here, as does an empty path.
